The element code of the drawing board states the same rules several times over. Finding an image or text element from a board that may be missing is written out at every use. The default size of a text element is worked out separately when it is added and when it is modified. Image and text elements each carry their own copy of the choice between painting into a surface and redrawing alone. A change to one copy can easily miss the others. State each of these rules once, with results, defaults and drawing unchanged for callers.

Three rules are repeated in this code. The first is the element look-up: take a board pointer that may be null, call `RecordAt` on the right list, and get a null element when either step fails. It stands in `DrawImageElement`, `DrawTextElement`, `ModifyImage`, `GetText`, `ModifyText` and `ImageField`. `RedrawImage` and `RedrawText` hold the same rule in a negated form, as `!board || !RecordAt(...)`.

The second rule is the size of a text element. `AddText` and `ModifyText` both use the given width or else the measured one, and both use the given height or else the font size plus 5. Both then build a `RECT` from a corner and that size. The two calculations agree today, but nothing ties them together. If somebody changed the 5 in `AddText` only, a text would change height the first time it was modified, even if the caller changed nothing but its colour.

The third rule is the decision in `DrawImageElement` and `DrawTextElement`. Both return when there is no element, paint into the surface when one is given, and call `RedrawAlone` otherwise. They differ in only three things: the list they search, the rectangle they pass and the paint function they call. Those three things are what a shared function should take as parameters.

For the look-up I add `ImageElementAt` and `TextElementAt`, each taking a `const SkinCanvasRecord*` and a number. I considered one template that takes a pointer to the list member, but every call would then have to spell out that member, which is longer than a plain name. Two one-line functions read better, and a caller cannot combine the wrong list with the wrong element type without a compile error.

Both functions return a non-const element although the board parameter is const. This is not a new loophole, because `RecordAt` already takes a const list and returns a plain `T*`. `ModifyImage` and `ModifyText` need the writable pointer. The readers, `GetText` and `ImageField`, still store the result in a pointer to const, so they show as clearly as before that they change nothing.

For drawing I add a template, `DrawElement`, which receives the element pointer, the optional surface, a function giving the element's rectangle and the paint function. The rectangle has to be passed as a function and not as a value, because the element may be null and its rectangle must not be read before that check. `ImageRect` already has the right form. Text elements store their rectangle, so they need a small `TextRect` that returns it.

Overloads of a common paint name would also work, but they would add a second name for `PaintImageElement` and `PaintTextElement`, which already have matching signatures. Passing those two functions directly keeps the real names at the place of use. Template deduction is simple here: the element type follows from the pointer and from both function arguments, and a mismatch between them does not compile.

One detail changes in the text path. Today `RedrawAlone` receives a reference to `e->rect` itself, and afterwards it receives a reference to a copy returned by `TextRect`. The copy is a temporary that lives until the whole call expression ends, so the reference stays valid for the duration of the call. The image path already works this way with the result of `ImageRect`, and the values passed are the same.

For the text size I replace `MeasuredWidth` with `LayoutTextRect`, which takes the element, the corner and the options. The corner remains an argument because this is where the two operations really differ: `AddText` falls back to 0 and `ModifyText` falls back to the corner of the current rectangle. Hiding that difference behind a flag would make the shared function harder to read than the duplication it removes.

The width must keep its conditional form. Writing `o.width.value_or(...)` would look tidier, but its argument is evaluated in every case, so the text would be measured even when the caller gives a width. The present code avoids that measurement and the new function avoids it too. The function also depends on the text and font fields being assigned first. Both callers already do that, and I keep the requirement in the comment on the function.

Take a text added at x 20, y 80 with font size 14 and no width or height, and suppose it measures 150 pixels. The present lines compute a height of 19 and store {20, 80, 170, 99}; `LayoutTextRect` gives the same four numbers. Suppose `ModifyText` then changes only the text, and the new text measures 90. Both the present and the new lines take the corner from the stored rectangle and give {20, 80, 110, 99}. If the caller gives a width of 200 instead, both give {20, 80, 220, 99} without measuring.

For the look-up, take a board with two images and ask for element 3. At present `RedrawImage` finds a board but no record and returns 0, and `ImageField` returns 0 for a null element. With `ImageElementAt` both still receive a null pointer and return 0. A window without a board leads to the same null through the other branch. `GetText` still answers with an empty string in both cases. `AddText` checks the board itself before it stores anything and keeps returning -1 without one.

The order of work in the two modify operations matters and has to survive. Both renew the old rectangle before any field changes, so that nothing of the old drawing remains. In `ModifyText` the new rectangle is computed after the text and font are assigned, and its arguments read `e->rect.left` and `e->rect.top` before the assignment to `e->rect` takes place. Neither point changes, because I replace only the look-up at the top and the calculation in the middle.

The public signatures stay as they are, and the new functions are local to the anonymous namespace, so no caller has to change. The program's tests already expect 0 or an empty text from the element operations for bad element numbers, which covers the look-up. A useful test for the size rule would add a text with a given font size, width and corner, change only its colour with the same width given, and check that it is drawn in the same place. Leaving the width out in both calls would cover the measured case as well.

@@ -32,11 +32,47 @@
     BlitCanvasRect(window, *board, area);
 }
 
-// Pixel width of the element's text in its own font. The font fields must be set before this is
-// called, because AddText and ModifyText measure only after assigning them.
-int MeasuredWidth(const CanvasTextElement& e)
-{
-    return MeasureTextWidth(e.text, e.fontName, e.fontSize, e.fontStyle);
+// The rectangle a text element covers: its layout rectangle.
+RECT TextRect(const CanvasTextElement& e)
+{
+    return e.rect;
+}
+
+// The board's image element of that number; nullptr without a board or with no such element.
+CanvasImageElement* ImageElementAt(const SkinCanvasRecord* board, int element)
+{
+    return board ? RecordAt(board->imageElements, element) : nullptr;
+}
+
+// The board's text element of that number; nullptr without a board or with no such element.
+CanvasTextElement* TextElementAt(const SkinCanvasRecord* board, int element)
+{
+    return board ? RecordAt(board->textElements, element) : nullptr;
+}
+
+// Paints the element into the surface, or redraws it alone on the window when there is none. The
+// rectangle is asked for only once the element is known to exist.
+template <class Element>
+void DrawElement(HWND window, const Element* e, GdipGraphics* surface, RECT (*areaOf)(const Element&),
+                 void (*paint)(const Element&, GdipGraphics&))
+{
+    if (!e)
+        return;
+    if (surface)
+        paint(*e, *surface);
+    else
+        RedrawAlone(window, areaOf(*e), [e, paint](GdipGraphics& g) { paint(*e, g); });
+}
+
+// The layout rectangle of a text element with its corner at x, y. A width not given is measured from
+// the element's text in its own font, so the text and font fields must be set before this is called;
+// a height not given is the font size + 5. Size 14 with no height gives 19: at x 20, y 80 with a
+// measured width of 150, the rectangle is {20, 80, 170, 99}.
+RECT LayoutTextRect(const CanvasTextElement& e, int x, int y, const CanvasTextOptions& o)
+{
+    const int width = o.width ? *o.width : MeasureTextWidth(e.text, e.fontName, e.fontSize, e.fontStyle);
+    const int height = o.height.value_or(e.fontSize + 5);
+    return RECT{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -46,26 +82,12 @@
 // does nothing.
 void DrawImageElement(HWND window, int element, GdipGraphics* surface)
 {
-    const SkinCanvasRecord* board = FindSkinCanvas(window);
-    const CanvasImageElement* e = board ? RecordAt(board->imageElements, element) : nullptr;
-    if (!e)
-        return;
-    if (surface)
-        PaintImageElement(*e, *surface);
-    else
-        RedrawAlone(window, ImageRect(*e), [e](GdipGraphics& g) { PaintImageElement(*e, g); });
+    DrawElement(window, ImageElementAt(FindSkinCanvas(window), element), surface, ImageRect, PaintImageElement);
 }
 
 void DrawTextElement(HWND window, int element, GdipGraphics* surface)
 {
-    const SkinCanvasRecord* board = FindSkinCanvas(window);
-    const CanvasTextElement* e = board ? RecordAt(board->textElements, element) : nullptr;
-    if (!e)
-        return;
-    if (surface)
-        PaintTextElement(*e, *surface);
-    else
-        RedrawAlone(window, e->rect, [e](GdipGraphics& g) { PaintTextElement(*e, g); });
+    DrawElement(window, TextElementAt(FindSkinCanvas(window), element), surface, TextRect, PaintTextElement);
 }
 
 // Returns 0 without a board or with an empty picture. Otherwise returns the new element's number.
@@ -92,8 +114,7 @@
 
 int SkinCanvas::RedrawImage(int element) const
 {
-    const SkinCanvasRecord* board = Record();
-    if (!board || !RecordAt(board->imageElements, element))
+    if (!ImageElementAt(Record(), element))
         return 0;
     DrawImageElement(window, element);
     return 1;
@@ -104,8 +125,7 @@
 int SkinCanvas::ModifyImage(int element, std::optional<std::string> picture, std::optional<int> x,
                             std::optional<int> y, std::optional<int> width, std::optional<int> height) const
 {
-    SkinCanvasRecord* board = Record();
-    CanvasImageElement* e = board ? RecordAt(board->imageElements, element) : nullptr;
+    CanvasImageElement* e = ImageElementAt(Record(), element);
     if (!e)
         return 0;
     RecomposeCanvasRect(window, ImageRect(*e), true);
@@ -138,13 +158,7 @@
     e->fontName = o.fontName.value_or("宋体");
     e->fontSize = o.fontSize.value_or(12);
     e->fontStyle = o.fontStyle.value_or(0);
-    const int x = o.x.value_or(0);
-    const int y = o.y.value_or(0);
-    // Size 14 with no height gives 19. At x 20, y 80 with a measured width of 150, the rectangle
-    // is {20, 80, 170, 99}.
-    const int width = o.width ? *o.width : MeasuredWidth(*e);
-    const int height = o.height.value_or(e->fontSize + 5);
-    e->rect = RECT{x, y, x + width, y + height};
+    e->rect = LayoutTextRect(*e, o.x.value_or(0), o.y.value_or(0), o);
     e->textColour = o.textColour.value_or(0);
     e->haloColour = o.haloColour.value_or(0xFFFFFF);
     e->wrap = o.wrap.value_or(true);
@@ -165,15 +179,13 @@
 // An unknown element gives the same empty string as an element whose text is empty.
 std::string SkinCanvas::GetText(int element) const
 {
-    const SkinCanvasRecord* board = Record();
-    const CanvasTextElement* e = board ? RecordAt(board->textElements, element) : nullptr;
+    const CanvasTextElement* e = TextElementAt(Record(), element);
     return e ? e->text : std::string();
 }
 
 int SkinCanvas::RedrawText(int element) const
 {
-    const SkinCanvasRecord* board = Record();
-    if (!board || !RecordAt(board->textElements, element))
+    if (!TextElementAt(Record(), element))
         return 0;
     DrawTextElement(window, element);
     return 1;
@@ -181,8 +193,7 @@
 
 int SkinCanvas::ModifyText(int element, const CanvasTextOptions& o) const
 {
-    SkinCanvasRecord* board = Record();
-    CanvasTextElement* e = board ? RecordAt(board->textElements, element) : nullptr;
+    CanvasTextElement* e = TextElementAt(Record(), element);
     if (!e)
         return 0;
     // The old layout rectangle is erased and shown first, so text that changes size or place
@@ -194,13 +205,9 @@
     e->textColour = o.textColour.value_or(e->textColour);
     e->fontStyle = o.fontStyle.value_or(e->fontStyle);
     // A size not given is worked out again, from the text and font as they now stand.
-    const int width = o.width ? *o.width : MeasuredWidth(*e);
-    const int height = o.height.value_or(e->fontSize + 5);
     // Position falls back to the current rectangle's corner, so a change of text alone keeps the
     // element in place while its width is measured again.
-    const int left = o.x.value_or(e->rect.left);
-    const int top = o.y.value_or(e->rect.top);
-    e->rect = RECT{left, top, left + width, top + height};
+    e->rect = LayoutTextRect(*e, o.x.value_or(e->rect.left), o.y.value_or(e->rect.top), o);
     e->alignment = o.alignment.value_or(e->alignment);
     e->lineAlignment = o.lineAlignment.value_or(e->lineAlignment);
     e->glowText = o.glow.value_or(e->glowText);
@@ -216,7 +223,7 @@
 template <class Field>
 int ImageField(const SkinCanvasRecord* board, int element, Field field)
 {
-    const CanvasImageElement* e = board ? RecordAt(board->imageElements, element) : nullptr;
+    const CanvasImageElement* e = ImageElementAt(board, element);
     return e ? field(*e) : 0;
 }
 
